When the entries of a calibration document have several faults, the refusal names only the first. Whoever corrects such a file by hand has to try it again after each correction to learn of the next. The cause should name the faults of the entries together, in document order and with their lines, including a bad key and a bad number in one entry. It must stay short: the first five in words, the rest as a count, and long element names cut as keys and values are. A single fault should read as before, a visitor's own refusal should still end the reading, and nothing after the first fault should be visited or stored.

The loop over the document element's children leaves `walk` at the first thing it dislikes. Stray content, an element that is not a `value`, an unknown key, an empty value and a number that does not convert each go straight to `return refuse(Reading::Invalid, ...)`. The verdict is right, because one fault is enough to make the file invalid. The cause, however, says nothing about the entries after that point, since they are never examined.

Take a document with `<value key="UMainsGian">12</value>` on line 3 and `<value key="UMainsGain">1.5</value>` on line 4. Assuming no parameter has the misspelt key, the present lines give the cause `unknown key "UMainsGian" (line 3)`. The second fault only appears once the first is corrected and the file is read again. With the new lines the cause is `unknown key "UMainsGian" (line 3); "1.5" is not a whole number of 32 bits (line 4)`.

The same loss happens inside one entry. The key is looked up before the number is judged, and an unknown key returns at once, so `<value key="UMainsGian">1.5</value>` is blamed for its key alone. Since the key check and the number check do not depend on each other, I let both run and report both, the key first. The two number checks are different: an empty text also fails to convert, so they become an `if` and an `else if`, and an empty value still yields one fault, not two.

The faults need somewhere to gather, so I add a small class, `Faults`, to the anonymous namespace. It takes each fault as a finished sentence through `add`, answers `isEmpty`, and builds the cause in `text`. A plain `QStringList` in the loop would nearly do, but the limit on how many faults are put in words would then be mixed in with the module's rules. I prefer the loop to say only what is wrong with an entry.

The limit matters because a file can be wrong throughout, for example when each number was saved with a decimal point. The guard's header allows up to 1024 nodes, and a cause with that many sentences is of no use in a message. `Faults` therefore keeps the first five in words and counts the others. Seven empty values on lines 2 to 8 give the sentences for lines 2 to 6, joined by semicolons, and then `; and 2 more`. Today the same document gives `an empty value (line 2)` and nothing else.

Five sentences are short only if each sentence is. Keys and numbers already pass through `quoted`, which cuts them after 40 characters, but the tag name of a foreign element goes into the message whole. The guard accepts names of up to 1024 characters, so a few of those would undo the limit. I move the cutting out of `quoted` into `shortened` and use it for the tag name too. `quoted` returns what it returns now, and a tag name of 40 characters or fewer reads as it does now. A longer one ends in three dots, which is a visible change even for a single fault.

What must not change is what the caller receives before the refusal. At present `values` holds the good entries that precede the first fault, and `visit` has been called for exactly those. If the loop simply carried on, good entries after a fault would be visited and inserted as well, which would not match a module that stops there. So once `faults` is not empty, the loop skips both the visit and the insert, and the remaining entries are only checked.

A refusal by the visitor is a separate case. The header promises that a false return refuses the text there, and the preview of a stick file passes such a visitor. I leave that line as it is: it returns at once with the visitor's own cause. Because the visitor is called only while no fault has been found, its cause never has to be merged with a list. Searching on after it would add document faults to a decision that belongs to the caller, so I do not do that.

I considered a separate function that goes through the document a second time after a refusal and collects the faults. That would leave the loop untouched, but the rules for tags, keys and numbers would then stand in two places and could drift apart. I also considered handing the faults back as a list, so that a caller could lay them out itself. That needs a different signature for `walk`, while the single `cause` string already serves its callers.

The existing sentences stay as they are, so their translations still apply. The only new translatable text is `%1; and %2 more`, looked up through `CalibrationDocument::tr` as `kindOf` does for its words. I pass the joined sentences and the count in one `arg` call, because a key or number taken from the file may itself contain `%2`, and with chained calls the count could end up inside it. The semicolon between sentences is fixed and is not translated.

Stray nodes and foreign elements still have nothing further to check, so after adding their fault the loop continues with the next child. Comments are skipped before anything else, as now. An element nested inside a `value` still contributes only its text to the number and is not judged by itself. The checks that remain are cheap, and the number of children is bounded by the guard, so going to the end of a bad document costs little.

The result is decided after the loop. If there are faults, `walk` returns `Reading::Invalid` with their text, and otherwise it returns `Reading::Read`. No document changes from accepted to refused or the other way round, since the conditions themselves are the same. With exactly one fault, joining a list of one leaves the sentence unaltered, so that cause matches the present one apart from a tag name over 40 characters.

The comment above the loop describes the module's rules and stays true, but it should also explain why the loop goes on although the module stops. Without that, the skip before the visit looks like an oversight. I add a sentence on it there, beside the declaration of `faults`.

A test should pin down the two-line example above with its exact cause, and one entry with both a bad key and a bad number. It should check five faults, which give no count, and six, which end in `; and 1 more`. A good entry, a bad one and another good one should leave only the first in `values` and call the visitor once. A visitor that refuses ahead of a bad entry should have its own cause returned alone. Lastly, a foreign element with a 41-character name should appear cut, and one with 40 characters whole.

@@ -1,6 +1,7 @@
 #include "records/CalibrationDocument.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <new>
 
 #include "data/LonCalibrationTypes.h"
@@ -35,11 +36,48 @@
 }
 
 // Text from the file, short enough for a message.
+QString shortened(QString const& text)
+{
+    constexpr int kShown = 40;
+    return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+}
+
 QString quoted(QString const& text)
 {
-    constexpr int kShown = 40;
-    return QStringLiteral("\"%1\"").arg(text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text);
+    return QStringLiteral("\"%1\"").arg(shortened(text));
 }
+
+// What is wrong with the entries of one document. The first few faults are
+// kept in words and the others counted, so that the cause stays short even
+// for a file that is wrong throughout.
+class Faults
+{
+public:
+    void add(QString const& fault)
+    {
+        if (m_worded.size() < kWorded)
+            m_worded.append(fault);
+        else
+            ++m_unworded;
+    }
+
+    bool isEmpty() const { return m_worded.isEmpty(); }
+
+    // A single fault reads as it was added; several follow in document order.
+    QString text() const
+    {
+        QString const worded = m_worded.join(QStringLiteral("; "));
+        if (m_unworded == 0)
+            return worded;
+        return CalibrationDocument::tr("%1; and %2 more").arg(worded, QString::number(m_unworded));
+    }
+
+private:
+    static constexpr int kWorded = 5;
+
+    QStringList m_worded;
+    int m_unworded = 0;
+};
 
 } // namespace
 
@@ -97,34 +135,43 @@
     // The document element's children, by the module's rules: comments pass,
     // anything else is a "value" with a known key and a 32-bit whole number
     // (its text, nested elements' text included). A later value of a key
-    // replaces the earlier one, as in a load.
+    // replaces the earlier one, as in a load. The module stops at the first
+    // fault, so nothing is visited or stored from there on; the entries after
+    // it are only checked, to name their faults in the same cause.
+    Faults faults;
     for (QDomNode child = dom.documentElement().firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isComment())
             continue;
         QString const where = QString::number(child.lineNumber());
         QDomElement const element = child.toElement();
-        if (element.isNull())
-            return refuse(
-                Reading::Invalid, tr("%1 between the values (line %2)").arg(kindOf(child), where));
-        if (element.tagName() != QLatin1String("value"))
-            return refuse(Reading::Invalid,
-                tr("a <%1> element between the values (line %2)").arg(element.tagName(), where));
+        if (element.isNull()) {
+            faults.add(tr("%1 between the values (line %2)").arg(kindOf(child), where));
+            continue;
+        }
+        if (element.tagName() != QLatin1String("value")) {
+            faults.add(
+                tr("a <%1> element between the values (line %2)").arg(shortened(element.tagName()), where));
+            continue;
+        }
         QString const key = element.attribute(QStringLiteral("key"));
         CalibrationParameters const parameter = calibrationParameterForKey(key);
         if (parameter == CalParamNone)
-            return refuse(Reading::Invalid, tr("unknown key %1 (line %2)").arg(quoted(key), where));
+            faults.add(tr("unknown key %1 (line %2)").arg(quoted(key), where));
         QString const number = element.text();
         bool converted = false;
         int const value = number.toInt(&converted, 10);
         if (number.isEmpty())
-            return refuse(Reading::Invalid, tr("an empty value (line %1)").arg(where));
-        if (!converted)
-            return refuse(Reading::Invalid,
-                tr("%1 is not a whole number of 32 bits (line %2)").arg(quoted(number), where));
+            faults.add(tr("an empty value (line %1)").arg(where));
+        else if (!converted)
+            faults.add(tr("%1 is not a whole number of 32 bits (line %2)").arg(quoted(number), where));
+        if (!faults.isEmpty())
+            continue;
         if (visit && !visit(parameter, value, child.lineNumber(), &why))
             return refuse(Reading::Invalid, why);
         values->insert(parameter, QString::number(value));
     }
+    if (!faults.isEmpty())
+        return refuse(Reading::Invalid, faults.text());
     return Reading::Read;
 }
 
